The Watch stream tests check the lifecycle item's `control_plane_connected` and `capture_applied` only when both are true, so an item that always reported true would pass. The stored error is checked for a single type and code, which leaves open whether a stored unknown error stays distinct from no error. Please have the tests cover both flags in either state, on a fresh store and as they change on an open stream. Also cover further error types and codes, and a non-zero target process id alongside a configured lifecycle. The existing cases must keep their expectations.

The lifecycle table test builds a store, optionally puts it into the errored state, and compares one item with the expected values. Its two cases differ only through `fail_start`. Every other input is fixed: the loop always calls `set_target_capture_applied(true)` and always marks the control plane connected, and the assertions are a plain `EXPECT_TRUE` on each flag and a comparison of the process id with zero. The table therefore varies the error and nothing else.

That is weak for the two flags. If the item builder wrote a constant true into `control_plane_connected`, or filled `capture_applied` from the connection state, both cases would still pass. The same holds for the process id in this table, because a builder that forgot the field in the configured state would still give 0. The first-item check on a fresh store is the natural place to see the flags as false, but there it only looks at the lifecycle state and the launch id.

The error half is narrow too. The only stored error is `Preparing` with `RuntimeFailure`, which the item reports as type 2 and code 6. The state header says that the local API reports a stored type or code as its value plus one, and none as 0. The value most likely to be mishandled is the stored 0, `Unknown`: it has to come out as 1, because 0 already means that nothing is stored. No row in the table reaches that boundary.

I want the table to carry its inputs as well as its expectations. `fail_start` becomes an optional `TerminalLifecycleError`, so a row either names the exact error to store or has none. Next to it go `connected`, `capture_applied` and `target_process_id`, and each of these serves both as the value to set and as the value to expect. The expected type, code and message stay as separate literals. Computing them with `error_byte_api_value` would make the test repeat the mapping it is meant to check, so a mistake in that function would go unseen.

Another way is to keep the boolean and write one more test for each combination. That would repeat the store and service set-up that the loop already does for every row, and the reader would have to compare several bodies to see what differs. With the table, a row shows the whole difference, and `SCOPED_TRACE` already names the row when a check fails.

The two existing rows keep their meaning. "no error" still expects configured, zeros, an empty message and both flags true, and "failed start" still expects errored with 2, 6 and "bind failed". Three rows join them. "nothing applied yet" is configured with both flags false and process id 4321. "unknown error" stores `Unknown` for type and code and has only the capture flag set. "failed stop" stores `Stopping` with `TargetProcessCaptureDisableFailed` and has only the connection set. Those last two rows set the flags in opposite ways, so a builder that swaps them cannot pass both.

Take the "unknown error" row as an example. `Unknown` is 0 in both enumerations, so the item should carry type 1 and code 1, with the message "cause unknown". If the builder treated 0 as absent, it would give 0 and 0, and this row would fail, whereas the present two rows would not notice. For "failed stop", `Stopping` is 3 and the code is 4, so the expected numbers are 4 and 5. Under the present lines neither input can be expressed at all, since `fail_start` always stores the same error.

The order of the set-up calls matters, and I keep it. The error is stored first, and then the capture flag and the connection are set, so a possible side effect of entering errored cannot hide what the row asks for. The connection is marked only when the row wants it, which leaves a disconnected row in the state that the store starts with. The process id is set last, and for most rows it is 0, the value a new store already holds. All error rows go through `set_preparing` first, even the one whose type is `Stopping`. The error input is never refused, according to the state header, and the item only reports what is stored.

The table reads each item from a freshly opened stream, so it says nothing about a flag that moves while a client is watching. I add a separate test for that. It opens the lifecycle stream, takes the first item, and then makes four changes in turn: capture on, connected, capture off, disconnected. After each change it reads one item with `next` and checks both flags. Changing one field per step shows that the other flag stays as it was, and the two later steps show that a flag can also return to false.

That test relies on each of these setters waking the lifecycle watchers. The control store documents that every change except one of the target executable does so, and each step is a real change of value, so `next` should always find something to return. If a setter stopped publishing, the test would wait instead of failing with a message. I accept that, because `next` is how this fixture reads a published change. The final pending check confirms that nothing further is due after the last step.

On the fresh store, the first-item test gains the matching baseline: both flags false, process id 0, and error type and code 0. The default control state has connection state 0 and `kNoneByte` in both error slots, and `kNoneByte` maps to 0, so these values follow directly. This pins the starting point from which the open-stream test moves.

The only other thing needed is the `<optional>` header, since the table now uses `std::optional` itself. I do not touch the program, and no existing expectation is loosened: the two `EXPECT_TRUE` checks become comparisons with the row's values, which are still true for both original rows. Someone adding a field to the lifecycle item later can extend the table with an input and a comparison, without another copy of the set-up.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,6 +149,12 @@
   const auto life = item_of(lifecycle->poll_next());
   EXPECT_EQ(life.state(), pb::CLIENT_LIFECYCLE_STATE_IDLE);
   EXPECT_EQ(life.launch_id(), state->launch_id());
+  // A new store is not connected, has no capture applied, names no process and holds no error.
+  EXPECT_FALSE(life.control_plane_connected());
+  EXPECT_FALSE(life.capture_applied());
+  EXPECT_EQ(life.target_process_id(), 0u);
+  EXPECT_EQ(life.error_type(), 0);
+  EXPECT_EQ(life.error_code(), 0);
   EXPECT_TRUE(is_pending(lifecycle->poll_next()));
 
   auto kv = open(&ClientControlService::watch_kv_counts);
@@ -233,6 +240,34 @@
   EXPECT_TRUE(is_pending(stream->poll_next())) << "three publications, one item";
 }
 
+TEST_P(WatchStreamsTest, LifecycleItemFollowsBothFlagsOnAnOpenStream) {
+  auto stream = open(&ClientControlService::watch_lifecycle);
+  (void)item_of(stream->poll_next());
+
+  // One flag moves per step and both are checked, so neither can stand in for the other.
+  state->control().set_target_capture_applied(true);
+  auto item = item_of(next(*stream));
+  EXPECT_TRUE(item.capture_applied());
+  EXPECT_FALSE(item.control_plane_connected());
+
+  state->control().mark_control_plane_connected("primary");
+  item = item_of(next(*stream));
+  EXPECT_TRUE(item.capture_applied());
+  EXPECT_TRUE(item.control_plane_connected());
+
+  // Both flags also go back to false while the stream stays open.
+  state->control().set_target_capture_applied(false);
+  item = item_of(next(*stream));
+  EXPECT_FALSE(item.capture_applied());
+  EXPECT_TRUE(item.control_plane_connected());
+
+  state->control().reset_control_plane_connection();
+  item = item_of(next(*stream));
+  EXPECT_FALSE(item.capture_applied());
+  EXPECT_FALSE(item.control_plane_connected());
+  EXPECT_TRUE(is_pending(stream->poll_next()));
+}
+
 TEST_P(WatchStreamsTest, AnUnchangedPublicationStillYieldsAnEqualItem) {
   auto stream = open(&ClientControlService::watch_kv_counts);
   const auto first = item_of(stream->poll_next());
@@ -245,15 +280,30 @@
 TEST_P(WatchStreamsTest, LifecycleItemCarriesTheStoredError) {
   struct Case {
     const char* name;
-    bool fail_start;
+    // The error to store; none leaves the store configured.
+    std::optional<state::TerminalLifecycleError> error;
+    // Set on the store and expected back in the item.
+    bool connected;
+    bool capture_applied;
+    std::uint32_t target_process_id;
     pb::ClientLifecycleState state;
     std::int32_t error_type;
     std::int32_t error_code;
     std::string error_message;
   };
+  using Error = state::TerminalLifecycleError;
+  using Type = state::TerminalErrorType;
+  using Code = state::TerminalErrorCode;
   const Case cases[] = {
-      {"no error", false, pb::CLIENT_LIFECYCLE_STATE_CONFIGURED, 0, 0, ""},
-      {"failed start", true, pb::CLIENT_LIFECYCLE_STATE_ERRORED, 2, 6, "bind failed"},
+      {"no error", std::nullopt, true, true, 0, pb::CLIENT_LIFECYCLE_STATE_CONFIGURED, 0, 0, ""},
+      {"nothing applied yet", std::nullopt, false, false, 4321, pb::CLIENT_LIFECYCLE_STATE_CONFIGURED, 0, 0, ""},
+      {"failed start", Error{Type::Preparing, Code::RuntimeFailure, "bind failed"}, true, true, 0,
+       pb::CLIENT_LIFECYCLE_STATE_ERRORED, 2, 6, "bind failed"},
+      // A stored unknown type or code is 1; 0 is kept for no error.
+      {"unknown error", Error{Type::Unknown, Code::Unknown, "cause unknown"}, false, true, 0,
+       pb::CLIENT_LIFECYCLE_STATE_ERRORED, 1, 1, "cause unknown"},
+      {"failed stop", Error{Type::Stopping, Code::TargetProcessCaptureDisableFailed, "capture stuck"}, true, false, 0,
+       pb::CLIENT_LIFECYCLE_STATE_ERRORED, 4, 5, "capture stuck"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,18 +315,18 @@
     parts.shutdown = shutdown;
     service = std::make_shared<ClientControlService>(std::move(parts));
     ASSERT_TRUE(state->control().configure(target_process_config()));
-    if (c.fail_start) {
+    if (c.error) {
       // The terminal error is set after entering preparing; the item then reports the errored
-      // state with the stored error's type, code and message, while the no-error case carries
-      // zeros and an empty message.
+      // state with the stored error's type, code and message, while the cases without an error
+      // carry zeros and an empty message.
       ASSERT_TRUE(state->control().set_preparing());
-      state->control().set_terminal_error(
-          {state::TerminalErrorType::Preparing, state::TerminalErrorCode::RuntimeFailure, "bind failed"});
+      state->control().set_terminal_error(*c.error);
     }
-    state->control().set_target_capture_applied(true);
-    // Connected in both cases, so the item's connected and capture flags are checked independent
-    // of the error.
-    state->control().mark_control_plane_connected("https://api.example");
+    // The flags vary apart from each other and from the error, so the item's connected and
+    // capture flags are checked independent of both.
+    state->control().set_target_capture_applied(c.capture_applied);
+    if (c.connected) state->control().mark_control_plane_connected("https://api.example");
+    state->control().set_target_process_id(c.target_process_id);
 
     auto stream = open(&ClientControlService::watch_lifecycle);
     const auto item = item_of(stream->poll_next());
@@ -284,10 +334,10 @@
     EXPECT_EQ(item.error_type(), c.error_type);
     EXPECT_EQ(item.error_code(), c.error_code);
     EXPECT_EQ(item.error_message(), c.error_message);
-    EXPECT_TRUE(item.control_plane_connected());
-    EXPECT_TRUE(item.capture_applied());
+    EXPECT_EQ(item.control_plane_connected(), c.connected);
+    EXPECT_EQ(item.capture_applied(), c.capture_applied);
     EXPECT_EQ(item.launch_id(), state->launch_id());
-    EXPECT_EQ(item.target_process_id(), 0u);
+    EXPECT_EQ(item.target_process_id(), c.target_process_id);
   }
 }
 
